Make the `domain` criterion of an evaluation function count. It is accepted today but keeps every candidate, so naming it has no effect. It should compare candidates by the width of the domain their newly added numeric interval test is on, with 0 for other literals.

`CriterionValue` turns a criterion name into the number that the candidates are compared by. `domain` is the one permitted name without a value of its own: it falls through to `return 0`, and the comment there admits that its filter keeps every candidate. Someone who writes `domain` into an evaluation function therefore gets no error and no effect. The data is already at hand, because a candidate carries its `literal`, and `RangeOf` already works out a domain's width from `m_predicates` through `DomainLow` and `DomainHigh`.

I take the width of the domain as the value, since it complements `range`, which divides an interval by that same width. The subtraction moves into a small helper that both functions use, so the two criteria cannot drift apart on what a domain is. I considered summing the widths over the whole body, as `RangeOf` sums shares. However, widths are in each predicate's own units, so a sum would mostly reflect the largest one, and a candidate holds only its own literal, not the body. Rating that literal alone also needs no new field on the candidate.

Take two candidates that test intervals, one on a domain of 0..100 and one on 0..1000000. At present both score 0 under `domain`, so the choice passes to whatever comes next. With the change they score 100 and 1000000, so minimising with tolerance 0 keeps the first and maximising keeps the second. `RangeOf` gives what it gave before: 20..70 on 0..100 still adds 0.5, and a domain of no width still adds 1.

A literal whose value is not an interval scores 0, so minimising `domain` favours it over numeric tests. A numeric predicate with no declared range has a domain reaching at least 1e6, so it counts as wide. The default evaluation functions do not name `domain`, so only files that ask for it can see different choices. Tests should pin down both directions of the criterion, the 0 for a constant value, and an unchanged `range`. It still has to be checked that every place that builds candidates fills in `literal`.

@@ -16,6 +16,15 @@
 double Info(int p, int n)
 {
     return std::log2(double(p) / double(p + n));
+}
+
+// The width of the domain a numeric test is on, in the predicate's own units; 0 for a literal
+// whose value is no interval.
+double DomainWidth(const Lit& literal, const std::vector<Predicate>& predicates)
+{
+    if (literal.value.kind != Slot::Kind::Interval) return 0;
+    const Predicate& p = predicates[size_t(literal.predicate)];
+    return p.DomainHigh() - p.DomainLow();
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
     if (name == QLatin1String("numlet")) return c.literals;
     if (name == QLatin1String("cost")) return c.literals + c.variables;
     if (name == QLatin1String("range")) return c.range;
-    // Of the names ReadLef allows only domain reaches here, so its filter keeps every candidate.
-    return 0;  // domain
+    // Of the names ReadLef allows only domain reaches here. It rates the candidate's own literal,
+    // not the whole body: an interval on a domain of 0..100 gives 100, a constant value gives 0.
+    return DomainWidth(c.literal, m_predicates);
 }
 
 double Ranking::RangeOf(const std::vector<Lit>& body) const
@@ -47,8 +57,7 @@
     double share = 0;
     for (const Lit& literal : body) {
         if (literal.value.kind != Slot::Kind::Interval) continue;
-        const Predicate& p = m_predicates[size_t(literal.predicate)];
-        const double spread = p.DomainHigh() - p.DomainLow();
+        const double spread = DomainWidth(literal, m_predicates);
         // An interval of 20..70 on a domain of 0..100 adds 0.5; a domain of no width adds 1.
         share += spread > 0 ? (literal.value.high - literal.value.low) / spread : 1;
     }
